The alternate signal stacks that the crash handler runs on have nothing reserved beneath them. A report that uses more than its 256 KiB can therefore run on into whatever mapping lies next to the stack and overwrite it, so the report goes wrong without any sign of the cause. Give the handler's stack and the per-thread stacks an inaccessible zone below them, so that a report running into it ends the process at once with the usual 128-plus-signal status, even inside a guarded call. The usable size of each stack and the way callers install and remove them should stay as they are.

Both places that make an alternate stack call mmap for exactly ALT_STACK_SIZE bytes with PROT_READ | PROT_WRITE and hand the result to sigaltstack. Nothing controls what lies below that mapping. The kernel tends to place anonymous mappings close together, so the neighbour is probably another live mapping. A report function that recurses too deeply, or that has a few large locals, then writes into that neighbour instead of faulting.

That matters here because the report already runs in a damaged process. An overflow that corrupts the data the report is reading gives misleading output, or a second failure that looks unrelated. I want the overflow to show itself as a fault at the moment it happens, and the process to end in a predictable way.

The plan is to reserve a larger range with PROT_NONE and open only its upper part for reading and writing. Stacks grow downward on the platforms this code handles, so the closed part belongs at the low end. If mprotect fails, the whole range goes back and the caller gets a null pointer. OsInstallCrashHandler then returns false and OsInstallThreadStack returns an empty record, the same answers they give for a failed mmap today.

I considered taking a single page and asking sysconf for its size. A fixed 64 KiB is simpler: it is a multiple of the 4, 16 and 64 KiB page sizes, so the address passed to mprotect is always aligned, and the fault handler can compare against a constant. It also catches larger frames than one 4 KiB page would. A single frame bigger than 64 KiB could still step over the zone without touching it, which I accept. The closed range costs address space and no memory worth counting.

The guard alone is not enough, because of how a nested fault is delivered. When the stack pointer has dropped to the low edge of the alternate stack or below it, the kernel no longer regards the thread as running on that stack. With SA_ONSTACK it starts OnSignal at the top again, over the frames of the report in progress. Outside a guarded call this is harmless, since the owner branch goes straight to _exit(128 + sig). Inside one, the branch calls siglongjmp to g_Crash.guard, and the frame it returns to may just have been overwritten.

So the owner branch has to recognise this case and skip the jump. The handler can ask sigaltstack for the current thread's stack and compare si_addr with its lowest address. This works for the installing thread and for the other threads without any extra record, and it is one more system call in a place that already depends on them. I limit it to SIGSEGV, because that is what touching a PROT_NONE page raises, and si_addr has no such meaning for a signal like SIGABRT. Losing the rest of the report is a real cost, but continuing on overwritten frames is worse.

Take a mapping at 0x7f0000000000. Today the stack covers 0x7f0000000000 to 0x7f0000040000, and a push that goes 8 bytes too far writes to 0x7efffffffff8 plus its neighbours in whatever is mapped there, or faults only if nothing writable is. With the guard the range is 0x50000 bytes long, the stack starts at 0x7f0000010000, and the same push touches 0x7f000000fff8. The distance to the bottom is 8, which is within 65536, so the process exits with 139 for SIGSEGV whether or not a guarded call is active.

A guarded call that dereferences a bad pointer such as 0x10 must go on working as it does now. There the address is also below the stack, but the distance is far more than 65536, so the check answers false and siglongjmp returns 11 from the guarded call. The only other faults affected are guarded accesses that happen to land in those 64 KiB by a stray pointer. They now end the process too, which seems a fair price for a check this simple.

The address given to sigaltstack and stored in made.memory stays the lowest usable byte, and the size stays ALT_STACK_SIZE, so anyone comparing the record with sigaltstack's answer still finds them equal. The program's threads only keep the record and hand it back. Release must now start 64 KiB lower and cover both parts, both after a failed sigaltstack and in OsRemoveThreadStack, otherwise each finished thread would leave its guard mapped. The comment on OsGuardedCall also needs a sentence, since a call that overflows the stack does not return.

A test should fork a child whose report function recurses without end, once directly and once through OsGuardedCall, and expect exit status 139 both times. Another should check that a guarded null read still returns SIGSEGV and the report continues. For the thread stacks, it is worth checking that a write just below made.memory faults, and that install followed by remove restores the earlier stack and leaves no mapping behind.

@@ -35,6 +35,9 @@
 constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr u32 SIGNAL_COUNT = sizeof(SIGNALS) / sizeof(SIGNALS[0]);
 constexpr u32 ALT_STACK_SIZE = OS_ALT_STACK_SIZE;
+// The closed zone below each alternate stack. A multiple of the 4, 16 and 64 KiB page sizes, so
+// the stack above it starts on a page edge.
+constexpr u32 ALT_GUARD_SIZE = 64 * 1024;
 
 // The installed handler's state: a named singleton of this layer, set by
 // OsInstallCrashHandler.
@@ -77,6 +80,37 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   _exit(128 + sig);
+}
+
+// Gives back a stack made by MapAltStack together with the guard below it.
+void UnmapAltStack(void* stack) {
+  munmap(static_cast<u8*>(stack) - ALT_GUARD_SIZE, ALT_GUARD_SIZE + ALT_STACK_SIZE);
+}
+
+// Answers the lowest usable byte of a new alternate stack, or null when none can be had. Stacks
+// grow downward, so the guard lies below: running into it faults instead of overwriting a
+// neighbouring mapping.
+void* MapAltStack() {
+  void* memory =
+      mmap(nullptr, ALT_GUARD_SIZE + ALT_STACK_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  void* stack = static_cast<u8*>(memory) + ALT_GUARD_SIZE;
+  if (mprotect(stack, ALT_STACK_SIZE, PROT_READ | PROT_WRITE) != 0) {
+    UnmapAltStack(stack);
+    return nullptr;
+  }
+  return stack;
+}
+
+// Tells whether a fault lies in the guard below the calling thread's alternate stack, which means
+// that the report ran out of stack.
+bool HitStackGuard(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV || !info) return false;
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE)) return false;
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(stack.ss_sp);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address < bottom && bottom - address <= ALT_GUARD_SIZE;
 }
 
 void FillFault(TOsFault& fault, int sig, const siginfo_t* info, const void* context) {
@@ -131,8 +165,10 @@
   if (!g_Crash.owner.compare_exchange_strong(expected, self)) {
     if (expected == self) {
       // A fault inside the report: a guarded call ends, anything else ends
-      // the process at once.
-      if (g_Crash.guarded) siglongjmp(g_Crash.guard, sig);
+      // the process at once. So does a report that overflowed its stack: the
+      // kernel then starts this handler at the top of the stack again, over
+      // the frames that the jump would return to.
+      if (g_Crash.guarded && !HitStackGuard(sig, info)) siglongjmp(g_Crash.guard, sig);
       _exit(128 + sig);
     }
     // Another thread is reporting: wait for it to end the process.
@@ -233,9 +269,8 @@
   if (!g_Crash.altStack) {
     // A mapping of its own, kept for the process's life: a sanitizer runtime
     // that unmaps "its" alternate stack at exit then takes nothing of the heap.
-    void* stackMemory = mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stackMemory == MAP_FAILED) return false;
-    g_Crash.altStack = stackMemory;
+    g_Crash.altStack = MapAltStack();
+    if (!g_Crash.altStack) return false;
   }
   stack_t stack = {};
   stack.ss_sp = g_Crash.altStack;
@@ -269,14 +304,14 @@
   TOsThreadStack made;
   // A mapping of its own, as the installing thread's: nothing of the heap
   // that a sanitizer runtime might unmap as "its" stack.
-  void* memory = mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return made;
+  void* memory = MapAltStack();
+  if (!memory) return made;
   stack_t stack = {};
   stack.ss_sp = memory;
   stack.ss_size = ALT_STACK_SIZE;
   stack_t previous = {};
   if (sigaltstack(&stack, &previous) != 0) {
-    munmap(memory, ALT_STACK_SIZE);
+    UnmapAltStack(memory);
     return made;
   }
   made.memory = memory;
@@ -298,7 +333,7 @@
   if (!(previous.ss_flags & SS_DISABLE) && !previous.ss_sp) previous.ss_flags = SS_DISABLE;
   // The stack stays mapped when it cannot be left: a signal may still use it.
   if (sigaltstack(&previous, nullptr) != 0) return;
-  munmap(made.memory, ALT_STACK_SIZE);
+  UnmapAltStack(made.memory);
   made = TOsThreadStack();
 }
 
@@ -317,7 +352,8 @@
 }
 
 // Answers 0 when fn finishes and the signal's number when a fault cut it short. The jump does not
-// unwind, so fn must not count on destructors or on locks being released after a fault.
+// unwind, so fn must not count on destructors or on locks being released after a fault. An fn that
+// runs into the guard below the alternate stack does not come back: the process ends.
 i32 OsGuardedCall(void (*fn)(void* context), void* context) {
   // Only the reporting thread jumps back here; elsewhere a fault is a crash.
   if (g_Crash.owner.load() != ThreadId()) {
